The proxy tree fuzzer does not build the tree its input grammar describes. When the input ends inside a text, Boolean or number, the value comes out as a made-up word, a false, a shortened text or a zero-padded number instead of nil. At the nesting limit, values are not read at all, so their bytes are taken for the next keys and everything after them shifts. Cut values should be nil, and a too-deep dictionary should be read over and stand as nil, with the grammar comment saying so. Otherwise a failing input cannot be read by hand. Stored inputs of these kinds will decode differently.

The header comment of this fuzzer is the specification of its input, and the seeds are written against it. It says that running out of input ends every open value with nil. `Reader` only honours that when the input ends exactly before a kind byte, because `value()` checks `empty()` there and later only before each key of a dictionary. Once the kind byte has been read, everything else but the UTF-8 bytes of a text goes through `byte()`, which returns 0 at the end of the input, and that 0 is then decoded as if it had been in the data.

The consequences differ by kind. A text whose head byte is missing gets `b` equal to 0 and becomes the first entry of `kWords`. A text that announces more bytes than are left is silently shortened by the `std::min`. A Boolean without its byte is false, and a whole number or a double is filled up with zero bytes. None of these is nil, and all of them are plausible values for the proxy walk.

A concrete case is a whole number as the last value: kind byte 4 followed by 00 00 1F and then the end. The present loop reads a fourth byte of 0 and returns 0x00001F00, which is 7936, a perfectly good port number. The grammar promises nil. Someone who takes a failing input apart by hand would therefore look for a tree that the fuzzer never built.

The second fault is at the nesting limit. A dictionary at depth `kMaxDepth` reads each key but stores `NetValue()` without calling `value()`, so the bytes of the entry's value stay in the input. The next round of the loop reads them as a key, and whatever is left over goes to the enclosing dictionaries. From that point on the decoding has lost its alignment with the grammar.

For example, take a dictionary at depth 10 with a count of 2, followed by the key byte 0B and the value 04 00 00 00 50. Today the key maps to nil, and the 04 that should announce a whole number becomes the second key, also with nil. The dictionary then ends, and 00 00 00 50 is read as entries of the dictionary around it. With aligned reading, the first key maps to 80 and the second key is the text that really follows.

For the truncation I want one primitive, `take(count)`, that either returns a pointer to all the bytes asked for or returns null and uses up the input. Using up the rest matters: if a double needs eight bytes and only three are left, those three must not be offered to an enclosing dictionary as a key. The fixed-width kinds then become a `take` and a null check, and the zero padding disappears. I could instead keep `byte()` and set a flag when it runs dry, but then each caller would have to remember to test the flag after decoding, which is the same mistake waiting to be repeated.

`text()` serves both as a value and as a key, and the two need different answers when the input is cut. As a value, a cut text is nil. As a key, there is nothing sensible to store, so the dictionary ends there. Returning `std::optional<QString>` lets each use decide, whereas an empty `QString` would not do, because a head byte of 128 legitimately encodes the empty text. That needs the `<optional>` header.

An open dictionary should not turn into nil itself. If it did, one missing byte at the end would wipe out the whole tree, and the walk would see nothing for most shortened inputs. It keeps the entries read so far, as it does today, and a complete key with no value after it still gets nil through the `empty()` check at the top of `value()`. A dictionary whose count byte is missing stays an empty one, since `byte()` gives a count of 0. The header comment has to spell this out, because its present sentence is too coarse.

At the nesting limit, the simplest idea is to let `value()` recurse and throw the result away. That would make the recursion as deep as the input is long, at about three bytes a level, and the limit exists to prevent exactly that. So a dictionary beyond `kMaxDepth` is read over in a loop. The order in the input is depth first, so a single counter of open entries is enough: each key takes one away and each nested dictionary adds its own count. The loop ends when the counter reaches 0 or when `text()` finds no further key, and every successful `text()` consumes at least one byte, so it always terminates.

This moves the depth test from the dictionary's entries to the dictionary itself. The dictionaries in the tree go exactly as deep as before, since the deepest one is still at depth 10. What changes is that its strings, Booleans and numbers are now real values rather than nil. The cost is that the skipping loop repeats the widths of the kinds: 1 byte for a Boolean, 4 for a whole number and 8 for a double. I accept that, because it sits in the same class as `value()` and needs only a short `switch`.

The checks on the socket are not affected in what they demand. They compare the result with the tree that was actually built, whatever its shape, and nil values under any key can already occur today. Inputs stored from earlier runs may decode to another tree if they are cut short or nested past the limit. The generated seeds are probably complete and far shallower than ten levels, because the preferences layout itself needs only a handful, but that is worth checking against the seed script.

A test should pin down the number cut after 00 00 1F as nil, a text whose announced length exceeds the remaining bytes as nil, and a key cut in the same way as ending its dictionary while the earlier entries survive. For the limit, it should place a dictionary one level too deep, follow it with another entry, and expect nil for the first and the correct key and value for the second. An input made of very many nested dictionaries should also be decoded without the stack growing with its length.

@@ -9,7 +9,9 @@
 //               | 2 text | 3 Boolean: one byte (bit 0) | 4 whole number: 4 bytes big-endian
 //               | 5 number: 8 bytes, a double as the machine holds it (NaN and infinities included)
 //   text     := byte b: b < 128 picks a word of kWords (b % count); else (b & 127) bytes of UTF-8 follow
-// Running out of input ends every open value with nil.
+// Running out of input: a text, Boolean or number cut short is nil, a key cut short ends its dictionary, and
+// an open dictionary keeps the entries read so far.
+// A dictionary nested deeper than kMaxDepth is read over, with all it holds, and stands as nil.
 #include "Exceptions.h"
 #include "HTTPSocket.h"
 #include "NetworkPreferences.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,22 +39,37 @@
                               "NetworkServices", "Proxies", "HTTPEnable", "HTTPProxy", "HTTPPort",
                               "/Sets/0", "/NetworkServices/0", "/NetworkServices/1", "/", "", "//Sets//0/",
                               "proxy.example", "127.0.0.1", "gnome", "environment", "/Sets", "/Sets/0/Network"};
-constexpr int kMaxDepth = 10;
+constexpr int kMaxDepth = 10; // of the deepest dictionary kept; the outermost value is at 0
 
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     uint8_t byte() { return empty() ? 0 : m_data[m_at++]; }
-    QString text()
-    {
-        const uint8_t b = byte();
-        if (b < 128)
-            return QString::fromUtf8(kWords[b % std::size(kWords)]);
-        const size_t length = std::min<size_t>(b & 127, m_size - m_at);
-        const QString t = QString::fromUtf8(reinterpret_cast<const char*>(m_data + m_at), qsizetype(length));
-        m_at += length;
-        return t;
+    // The next `count` bytes; null when fewer are left, and the input is then used up.
+    const uint8_t* take(size_t count)
+    {
+        if (m_size - m_at < count) {
+            m_at = m_size;
+            return nullptr;
+        }
+        const uint8_t* bytes = m_data + m_at;
+        m_at += count;
+        return bytes;
+    }
+    // Nothing when the input ends before the text does.
+    std::optional<QString> text()
+    {
+        const uint8_t* head = take(1);
+        if (!head)
+            return std::nullopt;
+        if (*head < 128)
+            return QString::fromUtf8(kWords[*head % std::size(kWords)]);
+        const size_t length = *head & 127;
+        const uint8_t* bytes = take(length);
+        if (!bytes)
+            return std::nullopt;
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(length));
     }
     NetValue value(int depth)
     {
@@ -59,28 +77,41 @@
             return {};
         switch (byte() % 6) {
         case 1: {
+            const int count = byte() % 8;
+            if (depth > kMaxDepth) {
+                skipEntries(count);
+                return {};
+            }
             NetValue dictionary = NetValue::Dictionary();
-            const int count = byte() % 8;
-            for (int i = 0; i < count && !empty(); ++i) {
-                const QString key = text();
-                dictionary.setValue(key, depth < kMaxDepth ? value(depth + 1) : NetValue());
+            for (int i = 0; i < count; ++i) {
+                const std::optional<QString> key = text();
+                if (!key)
+                    break;
+                dictionary.setValue(*key, value(depth + 1));
             }
             return dictionary;
         }
-        case 2:
-            return text();
-        case 3:
-            return bool(byte() & 1);
+        case 2: {
+            const std::optional<QString> t = text();
+            return t ? NetValue(*t) : NetValue();
+        }
+        case 3: {
+            const uint8_t* flag = take(1);
+            return flag ? NetValue(bool(*flag & 1)) : NetValue();
+        }
         case 4: {
+            const uint8_t* raw = take(4);
+            if (!raw)
+                return {};
             uint32_t n = 0;
             for (int i = 0; i < 4; ++i)
-                n = (n << 8) | byte();
+                n = (n << 8) | raw[i];
             return int(int32_t(n));
         }
         case 5: {
-            uint8_t raw[8];
-            for (auto& b : raw)
-                b = byte();
+            const uint8_t* raw = take(8);
+            if (!raw)
+                return {};
             double d;
             std::memcpy(&d, raw, sizeof d);
             return d;
@@ -91,6 +122,23 @@
     }
 
 private:
+    // Reads over that many entries and all that is nested in them. A loop, not a recursion: only the input's
+    // length bounds how deep they go.
+    void skipEntries(int open)
+    {
+        while (open > 0 && text()) {
+            --open;
+            switch (byte() % 6) {
+            case 1: open += byte() % 8; break;
+            case 2: text(); break;
+            case 3: take(1); break;
+            case 4: take(4); break;
+            case 5: take(8); break;
+            default: break;
+            }
+        }
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
